The command tests exercise a bare container in one shape only: a single file with one patch at media offset 5, which no payload file covers. Nothing checks that a patch over a file's own bytes shows up when the file is read or extracted, or that a bare container split into parts reads back. Bare part sets should go through the same checks as the other forms, with and without a password. Patches inside payload files should be checked for single files and part sets, and a bare set missing a middle part should fail with error 38.

The tests make bare containers through `write_bare`, which takes a password and nothing else. Inside it, the block size, the deflate compression and the single thread are fixed, `part_size` is never set, and one call to `add_patch` writes the 7 bytes "PATCHED" at `kPatchAt`. So every bare container that these tests build is one file with the same single patch. The packed form already has a `split` argument in the case table, but the bare branch of the conditional drops it and calls `write_bare(c.password)`.

The patch position is the weaker point. The table test expects bytes 5 to 11 of the media to become "PATCHED", and offset 5 lies in the first 32 KiB of an ISO 9660 image, the system area, which belongs to no file. `cat --media` therefore shows the patch, while reading or extracting a file cannot. If the file-reading path returned stored bytes and ignored patches, the present checks would still pass.

The container writer's header describes a patch record as bytes that readers return at a media offset instead of the stored ones. That promise is about every read of the media, so a patch over a file's data has to reach `cat` with a path and `extract` as well. These are the commands whose users would be hurt by silently getting the old bytes, so I want the tests to state it directly.

Both needs come down to what `write_bare` accepts, so I give it a split and a list of patches. The split goes straight into `settings.part_size`, where 0 already means one part, and the patches go to `add_patch` in a loop. I make both parameters required: the table test is the only present caller, and a default patch would hide from the reader of a test which bytes differ.

A small struct, `media_patch_t`, pairs an offset with its bytes. `apply_patches` lays a list of them over a copy of the media, so the list that goes into the container also produces the expected media. I could write the replacements by hand in each test, but then an offset or a length could drift between the container and the expectation. For the contents of single files I do spell out the expected text separately, because that checks the mapping from media offset to file offset independently of the helper.

In the table test I add two rows, "bare part set" and "bare part set with password", both with a split of 60000. They need no new checks. The loop already verifies, lists, reads and extracts each form, and it compares the presence of "part 2," in the `inspect` output with whether the split is nonzero. For the "bare" row nothing changes: its split is 0, its patch is still 7 bytes at offset 5, and its expected media is the same string as before.

The cleanup at the end of the loop has to follow. Today it removes only names that begin with "out.exe.", so the sibling parts of a bare set would stay beside `bare.ciso`. Readers look for sibling parts by name, and a leftover from one row could then be picked up by a later one. I take the prefix from the name of the current file plus a dot, which gives "out.exe." or "bare.ciso." as needed and never matches the first part itself.

The new patch test finds the contents of `readme.txt` and `bin/noise.bin` in the unpatched media with `find`, and asserts that both are there before it uses the offsets. This relies on a small file being stored as one contiguous run. The image writer splits only files of 4 GiB and more into several extents, so that holds for 150000 bytes. Searching also avoids any fixed sector number, which would break as soon as the layout of the image moved.

I choose three patches for three different reasons. "HELLO" at the start of the readme gives a readable case: `cat` on `readme.txt` must print "HELLO from the payload" where the stored text says "hello from the payload". "LAST" covers the final four bytes of the noise file, where an error in the end-of-file arithmetic would show. The third crosses a boundary between two 32 KiB container blocks, because a reader that applies patches block by block can easily lose the half that falls in the second block.

The boundary has to be computed, since the noise file does not necessarily start on a block. I take the second boundary after the block that holds its first byte. If the file started at media offset 61440, that boundary would be at 98304, or 36864 bytes into the file. The 13 bytes of "ACROSS BLOCKS" would then cover media offsets 98300 to 98312, four bytes before the boundary and nine after it. For any start, the boundary lies more than 32768 and at most 65536 bytes into the file, so the patch stays well inside the 150000 bytes and far from the one at the end.

That test runs with a split of 0 and again with 60000. The patch records sit behind the block data and the tables, so in a part set they are stored in a later part than most of the blocks they change. Each round runs `verify`, reads both files, reads the raw media, extracts the tree and looks for all three patches in the `inspect` output. I search for each patch line separately, because the order in which `inspect` lists several patches is not something I want to pin down here.

A part set also brings a failure that a single file cannot have, namely a missing part. The reader's documented error for that is 38. The noise hardly compresses, and 150000 bytes do not fit into two parts of 60000, so the set has at least three files and ".001" is a middle part. I assert that ".002" exists to make that assumption explicit, then move ".001" to a name that does not begin with "bare.ciso.", so it cannot be taken for a sibling.

With the part gone, `verify`, `list` and `cat --media` must return 1, name error 38 and print nothing on standard output. `extract` must fail with the same error number and leave neither the target nor its ".satchel-partial" path behind. For `extract` I require only a nonzero code, because leaving nothing half-extracted matters more here than the exact code. Moving the part back and verifying once more proves that the missing file was the cause and not a set that was broken from the start.

I leave the compression and the block size of `write_bare` fixed. Making them variable would multiply the runs of the real program without touching either gap, and the boundary patch depends on the 32 KiB size, which its comment states. The two new rows, the two patch rounds and the missing-part test each start the tool several times on a small payload, so the added run time should probably stay modest.

@@ -59,6 +59,18 @@
   // is repeatable: noise(70000) in MediaWithoutVolumeStillCatsRaw equals the bytes packed there.
   for (char& c : s) c = char((x = x * 1103515245u + 12345u) >> 24);
   return s;
+}
+
+// Bytes that readers get at a media offset instead of the stored ones.
+struct media_patch_t {
+  uint64_t at = 0;
+  std::string bytes;
+};
+
+// The media as it reads from a container that carries the patches.
+std::string apply_patches(std::string media, const std::vector<media_patch_t>& patches) {
+  for (const media_patch_t& p : patches) media.replace(p.at, p.bytes.size(), p.bytes);
+  return media;
 }
 
 class Commands : public ::testing::Test {
@@ -140,23 +152,27 @@
     return job.output;
   }
 
-  // A bare container file from the container writer, with one patch.
-  std::string write_bare(const char* password) {
+  // A bare container from the container writer with the given patches: one
+  // file, or with a nonzero split a part set of bare.ciso, bare.ciso.001
+  // and so on.
+  std::string write_bare(const char* password, uint64_t split, const std::vector<media_patch_t>& patches) {
     const std::string out = path("bare.ciso");
     CisoFileOutput files(out.c_str());
     CisoWriterSettings settings;
     settings.block_size = 32 * 1024;
     settings.compression = ciso::compress_deflate;
     settings.threads = 1;
+    settings.part_size = split;
     settings.password = password;
     CisoWriter* writer = nullptr;
     EXPECT_EQ(CisoWriter::create(settings, &files, &writer), 0u);
-    // The sink forwards the media that stream_media produces into writer; a 7-byte patch is then
-    // added at kPatchAt before finish, and release follows finish.
+    // The sink forwards the media that stream_media produces into writer; the patches are then
+    // added in the given order before finish, and release follows finish.
     IsoFs::CisoWriterSink sink(writer);
     uint64_t size = 0;
     EXPECT_EQ(stream_media(path("src").c_str(), &sink, &size), 0u);
-    EXPECT_EQ(writer->add_patch(kPatchAt, "PATCHED", 7), 0u);
+    for (const media_patch_t& p : patches)
+      EXPECT_EQ(writer->add_patch(p.at, p.bytes.data(), p.bytes.size()), 0u) << p.bytes;
     EXPECT_EQ(writer->finish(), 0u);
     writer->release();
     return out;
@@ -193,15 +209,18 @@
       {"stub", false, 0, nullptr},  {"stub with password", false, 0, "s3cret"},
       {"bare", true, 0, nullptr},   {"bare with password", true, 0, "s3cret"},
       {"part set", false, 60000, nullptr}, {"part set with password", false, 60000, "s3cret"},
+      {"bare part set", true, 60000, nullptr}, {"bare part set with password", true, 60000, "s3cret"},
   };
   // The expected tree and the expected media are computed once, from the same src every case
   // packs.
   const auto source = tree(path("src"));
-  std::string media = direct_media();
+  const std::string media = direct_media();
+  // The patch lies outside every file, so the expected tree is the source's in all forms.
+  const std::vector<media_patch_t> patches = {{kPatchAt, "PATCHED"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case writes its own file, bare.ciso or out.exe, over the one from the previous case.
-    const std::string file = c.bare ? write_bare(c.password) : pack_stub(c.password, c.split);
+    const std::string file = c.bare ? write_bare(c.password, c.split, patches) : pack_stub(c.password, c.split);
     std::vector<std::string> pw;
     if (c.password) pw = {"--password", c.password};
     auto with = [&](std::vector<std::string> args) {
@@ -225,10 +244,9 @@
     EXPECT_TRUE(r.out == source.at("bin/noise.bin"));
     r = with({"cat", "--media", file});
     EXPECT_EQ(r.code, 0u) << r.err;
-    std::string expected = media;
-    // Only the bare file carries the patch, so bytes 5 to 11 of the expected media become
+    // Only the bare forms carry the patch, so bytes 5 to 11 of their expected media become
     // "PATCHED".
-    if (c.bare) expected.replace(kPatchAt, 7, "PATCHED");
+    const std::string expected = c.bare ? apply_patches(media, patches) : media;
     EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes";
     const std::string target = path("x");
     r = with({"extract", file, target});
@@ -246,9 +264,11 @@
         << r.out;
     EXPECT_EQ(r.out.find("part 2,") != std::string::npos, c.split != 0) << r.out;
     EXPECT_EQ(r.out.find("OPTION KEEP") != std::string::npos, !c.bare) << r.out;
-    // Removes this case's parts so that they don't remain beside out.exe for the next case.
+    // Removes this case's further parts so that they don't remain beside out.exe or bare.ciso for
+    // the next case.
+    const std::string part_prefix = fs::path(file).filename().string() + ".";
     for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().rfind("out.exe.", 0) == 0) fs::remove(e.path());
+      if (e.path().filename().string().rfind(part_prefix, 0) == 0) fs::remove(e.path());
   }
 }
 
@@ -275,6 +295,87 @@
     EXPECT_EQ(r.code, 0u) << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[2];
   }
+}
+
+TEST_F(Commands, PatchesShowInTheFilesTheyCover) {
+  const std::string media = direct_media();
+  auto expected = tree(path("src"));
+  std::string& readme = expected.at("readme.txt");
+  std::string& big = expected.at("bin/noise.bin");
+  // Where the stored bytes of the two files begin in the media.
+  const size_t readme_at = media.find(readme);
+  const size_t big_at = media.find(big);
+  ASSERT_NE(readme_at, std::string::npos);
+  ASSERT_NE(big_at, std::string::npos);
+  // The offset in the big file of a boundary between two of the container's 32 KiB blocks; it is
+  // at most 65536, well inside the file's 150000 bytes.
+  const size_t block = 32 * 1024;
+  const size_t seam = (big_at / block + 2) * block - big_at;
+  // The start of a file, a range across two blocks and the last bytes of a file.
+  const std::vector<media_patch_t> patches = {
+      {readme_at, "HELLO"},
+      {big_at + seam - 4, "ACROSS BLOCKS"},
+      {big_at + big.size() - 4, "LAST"},
+  };
+  // From here on the expected tree holds the patched contents.
+  readme = "HELLO from the payload\n";
+  big.replace(seam - 4, 13, "ACROSS BLOCKS");
+  big.replace(big.size() - 4, 4, "LAST");
+
+  for (const uint64_t split : {uint64_t(0), uint64_t(60000)}) {
+    SCOPED_TRACE(split ? "part set" : "single file");
+    const std::string file = write_bare(nullptr, split, patches);
+    run_t r = run({"verify", file});
+    EXPECT_EQ(r.code, 0u) << r.err;
+    r = run({"cat", file, "readme.txt"});
+    EXPECT_EQ(r.code, 0u) << r.err;
+    EXPECT_EQ(r.out, readme);
+    r = run({"cat", file, "bin/noise.bin"});
+    EXPECT_EQ(r.code, 0u) << r.err;
+    EXPECT_TRUE(r.out == big) << r.out.size() << " bytes";
+    r = run({"cat", "--media", file});
+    EXPECT_EQ(r.code, 0u) << r.err;
+    EXPECT_TRUE(r.out == apply_patches(media, patches)) << r.out.size() << " bytes";
+    const std::string target = path("x");
+    r = run({"extract", file, target});
+    EXPECT_EQ(r.code, 0u) << r.err;
+    EXPECT_TRUE(tree(target) == expected);
+    fs::remove_all(target);
+
+    r = run({"inspect", file});
+    EXPECT_EQ(r.code, 0u) << r.err;
+    EXPECT_NE(r.out.find("patches: 3\n"), std::string::npos) << r.out;
+    for (const media_patch_t& p : patches) {
+      const std::string line =
+          "  " + std::to_string(p.bytes.size()) + " bytes at media offset " + std::to_string(p.at) + "\n";
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    }
+  }
+}
+
+TEST_F(Commands, BarePartSetNeedsItsMiddlePart) {
+  const std::string file = write_bare(nullptr, 60000, {});
+  // The 150000 bytes of noise don't fit into two parts, so part .001 is neither the first nor the
+  // last. It is moved to a name that no longer makes it a sibling of the first part.
+  const std::string part = file + ".001";
+  ASSERT_TRUE(fs::exists(file + ".002"));
+  fs::rename(part, path("aside"));
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"verify", file}, {"list", file}, {"cat", "--media", file}}) {
+    const run_t r = run(args);
+    EXPECT_EQ(r.code, 1u) << args[0];
+    EXPECT_NE(r.err.find("error 38 "), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << args[0];
+  }
+  run_t r = run({"extract", file, path("x")});
+  EXPECT_NE(r.code, 0u);
+  EXPECT_NE(r.err.find("error 38 "), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(path("x")));
+  EXPECT_FALSE(fs::exists(path("x.satchel-partial")));
+  // With the part back in its place the set is whole again.
+  fs::rename(path("aside"), part);
+  r = run({"verify", file});
+  EXPECT_EQ(r.code, 0u) << r.err;
 }
 
 TEST_F(Commands, EncryptedContainerNeedsItsPassword) {
